The Prefixes tests mostly compare the written text with hand-written expectations, and a local name that is not abbreviated has only its first ten characters checked. A damaged full IRI could pass there. The choice among overlapping namespaces is also tried in a single order of adding them. We want encoded text checked to stand for the IRI that went in, and the choice checked in any order of adding. Please also cover incomplete percent escapes, IRIs that contain the text of an escape, namespaces exchanged between names, and several names for one namespace. Abbreviation must never change an IRI unnoticed.

The helper encode runs both encodeIRI overloads and requires them to agree. That catches a difference between the two outputs, but it says nothing about whether the common output is right. Both overloads probably share one implementation, since Prefixes declares a single private template for writing, so a mistake in it would appear in both outputs alike. Whether the text is right is left to each test's own expectation.

One of those expectations is weak by its own account. The comment on isAbbreviated says that a result other than n: plus the local name is checked only in its first ten characters, because the rest may have been escaped. Suppose the local name is "a b" and the code wrote <http://n/a>, losing everything from the space on. The first ten characters are still <http://n/, so the helper would report "not abbreviated", which is the answer expected for that name.

What I want is the property that makes an encoding correct at all: the text has to denote the IRI it was made from. If encode checks this itself, every test that uses it gains the check without being touched. I therefore keep the present body under the name encodeBothWays and let encode call it and examine the result before returning it.

For a full IRI the examination is a small reader. readFullIRI requires the angle brackets, turns each escape of the form \u00 plus two uppercase hexadecimal digits back into its byte, and rejects a bare closing bracket inside. For the broken output above it returns http://n/a, which differs from http://n/a b, so the test fails. For the correct <http://n/a\u0020b> it returns the original IRI.

I considered composing the expected full form with a second escaping routine and comparing texts. That would repeat the rule about which bytes are forbidden inside the common helper. A reader needs no such list, because it only has to know what an escape means. The tests that state the exact escaped text still pin which bytes are escaped.

A prefixed name looks harder, because Prefixes offers no way to look up the namespace of a name. The IRI supplies the answer, however. The text after the first colon must be the end of the IRI, and what stands before it in the IRI must be the namespace. An empty local name is allowed and the longest namespace is preferred, so encoding that namespace alone must give the name and the colon. For http://a/bc.-d, written as b:c.-d, the local name is c.-d, the remainder is http://a/b, and its encoding has to be b:.

That second call uses encodeBothWays, not encode, so the check does not recurse. It also holds when several names share a namespace, because the first one added is used for the namespace alone just as for a longer IRI. If the text has no colon, or its local name is not the end of the IRI, the helper records a failure and returns the text, so the caller's own comparison still runs.

The next gap is the order of adding. The test for the longest namespace adds b, scheme, bc and a in that one order, and its eleven rows hold for that order alone. A table that placed a new entry wrongly could still pass if this order happened to suit it. The four namespaces are distinct, so the result must not depend on the order, and forEachOrder can run the same rows for all 24 permutations. Its trace names the order, which a failure needs to be understood.

Hand-written rows cover only the combinations someone thought of, so I also want a generated comparison. The expected value comes from encodeOneByOne, which puts each declaration into a table of its own and keeps the abbreviation with the longest namespace. If no table abbreviates, the full form remains. This states the rule of choice without repeating the local-name grammar. The inputs are all sequences of at most four pieces out of eight, which makes 4681 IRIs, including the empty one.

A generated test can pass while exercising nothing, so the test also collects which outcomes occur. With the namespaces "", "a", "a/" and "a/a", the empty IRI gives all:, "a" gives a:, "a/" gives slash:, "a/a" gives deep:, and "-" is written in full because a hyphen may not start a local name. All five outcomes must appear. Four pieces are the smallest limit that leaves something after "a/a", and the amount of work stays modest.

Percent signs deserve a sweep of their own. Turtle allows one in a local name only with two hexadecimal digits after it, in either case. Trying each of the 16384 pairs of ASCII characters after the sign, both as the whole local name and between a and b, pins both digits and every neighbour of their ranges. The IRI http://n/%20 must become n:%20, while http://n/%2g must remain in full. I stay within ASCII because malformed UTF-8 is a separate matter.

An IRI may also contain the characters of an escape literally. For http://m/\u0020 the backslash is escaped and the rest is copied, giving <http://m/\u005Cu0020>. If the backslash were passed through, a reader would see a space instead. One row next to the other escape cases fixes that text.

Replacement and duplicates need more than one step to show an ordering mistake. Three names that first hold each other's namespaces and then receive their own must end up like names that were never exchanged, in whatever order they were first added. For shared namespaces, adding a longer and a shorter one must leave first in use, and second must serve once first has moved. With forty names I expect the earliest remaining one each time, since a small table can hide an unstable sort. I leave out what happens when a name moves onto a namespace that another name keeps, because the documented rule does not clearly settle who counts as first there.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Prefixes, and the present expectations all remain, including the ten-character one, which still requires http://n/ itself to be written unescaped. The additions to the standard includes serve the permutations, the set of outcomes and the pairs. The comments at the top of the file and on isAbbreviated have to say what is now checked. What remains to be confirmed is that the suite's running time stays acceptable under a sanitizer, where the generated cases will cost the most.

@@ -3,7 +3,8 @@
  * of the IRI and the rest is an allowed local name; otherwise it writes the full IRI in angle
  * brackets, with some bytes escaped. Every expectation goes through encode, which calls both
  * encodeIRI overloads (one appends to a std::string, one writes to a MemoryOutputStream) and
- * requires them to agree. The cases cover the default table, the choice among several namespaces,
+ * requires them to agree and the text to stand for the IRI that went in. The cases cover the
+ * default table, the choice among several namespaces in every order of adding them,
  * and the local-name and prefix-name grammar over ASCII and the Unicode ranges. They also cover
  * malformed UTF-8, escaping in full IRIs, and how addPrefix checks names and replaces namespaces.
  */
@@ -14,10 +15,14 @@
 #include "core/platform/stream/MemoryOutputStream.h"
 #include "support/TestTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavix {
@@ -26,7 +31,7 @@
 using namespace std::string_literals;
 
 /// What both operations write, which must be the same.
-std::string encode(const Prefixes& prefixes, std::string_view iri) {
+std::string encodeBothWays(const Prefixes& prefixes, std::string_view iri) {
     // The string starts non-empty so that the test sees encodeIRI append rather than overwrite;
     // the seven characters of "before " are cut off before comparing with the stream.
     std::string text = "before ";
@@ -38,6 +43,68 @@
     // The two outputs were just required to be equal, so returning the stream's content lets every
     // caller's expectation cover both overloads at once.
     return output.takeContent();
+}
+
+/// Whether a text is a full IRI rather than a prefixed name; no prefix name starts with a bracket.
+bool isInFull(std::string_view text) {
+    return text.substr(0, 1) == "<";
+}
+
+/// The IRI that a full IRI in angle brackets stands for; a text that is none fails the test.
+std::string readFullIRI(std::string_view text) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        ADD_FAILURE() << "not in angle brackets: " << text;
+        return std::string();
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string iri;
+    while (!text.empty()) {
+        if (text.front() == '>') {
+            ADD_FAILURE() << "the IRI ends before " << text;
+            return iri;
+        }
+        if (text.front() != '\\') {
+            iri += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Only single bytes are escaped, so the first two of the four digits are always zero.
+        const std::string_view escape = text.substr(0, 6);
+        const size_t high = escape.size() == 6 ? HEX_DIGITS.find(escape[4]) : std::string_view::npos;
+        const size_t low = escape.size() == 6 ? HEX_DIGITS.find(escape[5]) : std::string_view::npos;
+        if (escape.substr(0, 4) != "\\u00" || high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "not an escape: " << escape;
+            return iri;
+        }
+        iri += static_cast<char>(high * 16 + low);
+        text.remove_prefix(6);
+    }
+    return iri;
+}
+
+/// What both operations write, which must also stand for the IRI.
+std::string encode(const Prefixes& prefixes, std::string_view iri) {
+    std::string text = encodeBothWays(prefixes, iri);
+    if (isInFull(text)) {
+        EXPECT_EQ(readFullIRI(text), iri);
+        return text;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "neither a full IRI nor a prefixed name: " << text;
+        return text;
+    }
+    const std::string localName = text.substr(colon + 1);
+    if (localName.size() > iri.size() || iri.substr(iri.size() - localName.size()) != localName) {
+        ADD_FAILURE() << text << " does not end as the IRI does: " << iri;
+        return text;
+    }
+    // What the local name leaves of the IRI must be the namespace of the prefix. The table tells:
+    // a namespace alone is written as its prefix with an empty local name.
+    const std::string_view namespaceIRI = iri.substr(0, iri.size() - localName.size());
+    EXPECT_EQ(encodeBothWays(prefixes, namespaceIRI), text.substr(0, colon + 1));
+    return text;
 }
 
 // One named case; the name goes to SCOPED_TRACE so that a failure shows which row broke.
@@ -81,9 +148,48 @@
     return prefixes;
 }
 
+/// A prefix name and its namespace.
+using Declaration = std::pair<std::string, std::string>;
+
+Prefixes makeTable(const std::vector<Declaration>& declarations) {
+    Prefixes prefixes;
+    for (const Declaration& declaration : declarations)
+        prefixes.addPrefix(declaration.first, declaration.second);
+    return prefixes;
+}
+
+/// Calls check with one table for each order in which the declarations can be added.
+template<typename Check>
+void forEachOrder(std::vector<Declaration> declarations, const Check& check) {
+    // next_permutation visits all orders only if it starts from the sorted one.
+    std::sort(declarations.begin(), declarations.end());
+    do {
+        std::string order = "added in the order";
+        for (const Declaration& declaration : declarations)
+            order += " " + declaration.first + ":";
+        SCOPED_TRACE(order);
+        check(makeTable(declarations));
+    } while (std::next_permutation(declarations.begin(), declarations.end()));
+}
+
+/// What a table of the declarations must write, found by trying each of them in a table of its own.
+std::string encodeOneByOne(const std::vector<Declaration>& declarations, std::string_view iri) {
+    std::string best = encode(Prefixes(), iri);
+    size_t bestLength = 0;
+    for (const Declaration& declaration : declarations) {
+        std::string text = encode(makeTable({declaration}), iri);
+        const size_t length = declaration.second.size();
+        if (!isInFull(text) && (isInFull(best) || length > bestLength)) {
+            best = std::move(text);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 // A local name counts as abbreviated exactly when the result is n: followed by it unchanged.
-// Otherwise only the first ten characters are checked, because the rest of a full IRI may have
-// been escaped.
+// Otherwise the result must begin with the namespace, written without escapes; encode has already
+// read the whole of it back.
 bool isAbbreviated(const Prefixes& prefixes, const std::string& localName) {
     const std::string text = encode(prefixes, "http://n/" + localName);
     if (text == "n:" + localName)
@@ -148,27 +254,48 @@
 }
 
 TEST(Prefixes, TheLongestNamespaceWhoseLocalNameIsAllowedIsUsed) {
-    Prefixes prefixes;
-    prefixes.addPrefix("b", "http://a/b");
-    prefixes.addPrefix("scheme", "http:");
-    prefixes.addPrefix("bc", "http://a/bc.");
-    prefixes.addPrefix("a", "http://a/");
     // In the row ending with a point no namespace serves: bc. leaves d., b leaves c.d., a leaves
     // bc.d., and http: leaves //a/bc.d.
-    expectEncodings(
-        prefixes, {
-                      {"longest", "http://a/bc.d", "bc:d"},
-                      {"only the next is allowed", "http://a/bc.-d", "b:c.-d"},
-                      {"local name ends with a point", "http://a/bc.d.", "<http://a/bc.d.>"},
-                      {"middle", "http://a/bd", "b:d"},
-                      {"middle not allowed, shorter serves", "http://a/b-d", "a:b-d"},
-                      {"middle starts with a point, shorter serves", "http://a/b.d", "a:b.d"},
-                      {"nothing left", "http://a/b", "b:"},
-                      {"nothing left of the longest", "http://a/bc.", "bc:"},
-                      {"shortest", "http://a/c", "a:c"},
-                      {"no local name of any", "http://c/d", "<http://c/d>"},
-                      {"shortest of all", "http:x", "scheme:x"},
-                  });
+    const std::vector<Row> rows = {
+        {"longest", "http://a/bc.d", "bc:d"},
+        {"only the next is allowed", "http://a/bc.-d", "b:c.-d"},
+        {"local name ends with a point", "http://a/bc.d.", "<http://a/bc.d.>"},
+        {"middle", "http://a/bd", "b:d"},
+        {"middle not allowed, shorter serves", "http://a/b-d", "a:b-d"},
+        {"middle starts with a point, shorter serves", "http://a/b.d", "a:b.d"},
+        {"nothing left", "http://a/b", "b:"},
+        {"nothing left of the longest", "http://a/bc.", "bc:"},
+        {"shortest", "http://a/c", "a:c"},
+        {"no local name of any", "http://c/d", "<http://c/d>"},
+        {"shortest of all", "http:x", "scheme:x"},
+    };
+    // The namespaces differ, so the order of adding them must not matter.
+    forEachOrder(
+        {{"b", "http://a/b"}, {"scheme", "http:"}, {"bc", "http://a/bc."}, {"a", "http://a/"}},
+        [&rows](const Prefixes& prefixes) { expectEncodings(prefixes, rows); });
+}
+
+TEST(Prefixes, ATableChoosesAmongWhatItsPrefixesWriteAlone) {
+    const std::vector<Declaration> declarations = {{"all", ""}, {"a", "a"}, {"slash", "a/"}, {"deep", "a/a"}};
+    // All sequences of at most four pieces: each round extends the sequences of the round before.
+    const std::string pieces[] = {"a", ".", "-", "/", ":", "%20", "\xC3\xA9", " "};
+    std::vector<std::string> iris = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length)
+        for (const size_t end = iris.size(); next != end; ++next)
+            for (const std::string& piece : pieces)
+                iris.push_back(iris[next] + piece);
+
+    std::vector<Row> rows;
+    std::set<std::string> outcomes;
+    for (const std::string& iri : iris) {
+        const std::string expected = encodeOneByOne(declarations, iri);
+        rows.push_back({iri, iri, expected});
+        outcomes.insert(isInFull(expected) ? "<" : expected.substr(0, expected.find(':')));
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"<", "a", "all", "deep", "slash"})) << "each prefix has its IRIs";
+
+    forEachOrder(declarations, [&rows](const Prefixes& prefixes) { expectEncodings(prefixes, rows); });
 }
 
 // An empty prefix name is written as the colon alone, and an empty namespace is a prefix of every
@@ -194,6 +321,19 @@
         for (const test::TestRow& row : localNames.getRows("allowed", allowed)) {
             SCOPED_TRACE(row.getPlace());
             EXPECT_EQ(isAbbreviated(prefixes, row.getText("local name")), std::string_view(allowed) == "yes");
+        }
+}
+
+TEST(Prefixes, APercentSignNeedsTwoHexadecimalDigits) {
+    const Prefixes prefixes = makePrefixes();
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (int first = 0; first != 128; ++first)
+        for (int second = 0; second != 128; ++second) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+            const std::string digits = {static_cast<char>(first), static_cast<char>(second)};
+            const bool isEscape = digits.find_first_not_of(hexDigits) == std::string::npos;
+            EXPECT_EQ(isAbbreviated(prefixes, "%" + digits), isEscape);
+            EXPECT_EQ(isAbbreviated(prefixes, "a%" + digits + "b"), isEscape);
         }
 }
 
@@ -316,6 +456,7 @@
             {"longer characters stay", "http://m/\xC3\xA9 \xE6\x97\xA5", "<http://m/\xC3\xA9\\u0020\xE6\x97\xA5>"},
             {"escape at both ends", "<a>", "<\\u003Ca\\u003E>"},
             {"only escapes", "^\\", "<\\u005E\\u005C>"},
+            {"text of an escape", "http://m/\\u0020", "<http://m/\\u005Cu0020>"},
         });
 }
 
@@ -396,6 +537,26 @@
     EXPECT_EQ(encode(prefixes, "http://a/x"), "<http://a/x>");
 }
 
+TEST(Prefixes, NamesCanExchangeTheirNamespaces) {
+    const std::vector<Row> rows = {
+        {"shortest", "http://a/x", "a:x"},
+        {"middle", "http://a/bx", "b:x"},
+        {"longest", "http://a/b/c/x", "c:x"},
+        {"between", "http://a/b/x", "<http://a/b/x>"},
+        {"none", "http://b/x", "<http://b/x>"},
+    };
+    // Each name starts with the namespace that another one has in the end. On the way two names
+    // share a namespace, but nothing of that may remain.
+    forEachOrder(
+        {{"a", "http://a/b/c/"}, {"b", "http://a/"}, {"c", "http://a/b"}}, [&rows](const Prefixes& before) {
+            Prefixes prefixes = before;
+            prefixes.addPrefix("a", "http://a/");
+            prefixes.addPrefix("b", "http://a/b");
+            prefixes.addPrefix("c", "http://a/b/c/");
+            expectEncodings(prefixes, rows);
+        });
+}
+
 TEST(Prefixes, OfTwoNamesForANamespaceTheFirstIsUsed) {
     Prefixes prefixes;
     prefixes.addPrefix("first", "http://a/");
@@ -403,7 +564,32 @@
     prefixes.addPrefix("second", "http://a/");
 
     EXPECT_EQ(encode(prefixes, "http://a/x"), "first:x");
-}
-
-}
-}
+
+    // Namespaces that go before and after the shared one leave its two names in their order.
+    prefixes.addPrefix("longer", "http://a/longer/");
+    prefixes.addPrefix("shorter", "http:");
+    EXPECT_EQ(encode(prefixes, "http://a/x"), "first:x");
+
+    prefixes.addPrefix("first", "http://b/");
+    EXPECT_EQ(encode(prefixes, "http://a/x"), "second:x") << "the name that is left serves";
+    EXPECT_EQ(encode(prefixes, "http://b/x"), "first:x");
+}
+
+TEST(Prefixes, OfManyNamesForANamespaceTheEarliestLeftIsUsed) {
+    // Enough names that a sort which does not keep the order of equals would show.
+    const int numberOfNames = 40;
+    Prefixes prefixes;
+    for (int index = 0; index != numberOfNames; ++index)
+        prefixes.addPrefix("p" + std::to_string(index), "http://a/");
+    for (int index = 0; index != numberOfNames; ++index) {
+        const std::string name = "p" + std::to_string(index);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(encode(prefixes, "http://a/x"), name + ":x");
+        prefixes.addPrefix(name, "http://b/" + name + "/");
+        EXPECT_EQ(encode(prefixes, "http://b/" + name + "/x"), name + ":x");
+    }
+    EXPECT_EQ(encode(prefixes, "http://a/x"), "<http://a/x>") << "no name is left";
+}
+
+}
+}
